The fixed step loop tests leave the edges of the catch-up limit open. No case has frames that are always longer than the limit, where the game has to slow down. The stall case ignores the blend factor that draw receives, and no case shows how many updates each frame runs when a gap ends exactly at the limit or one millisecond short of it. Please cover these cases, so that lost time, a stray remainder or a blend factor of one or more after a stall fails a test. The loop's behaviour stays as it is.

The loop's contract has two halves. Up to kMaxCatchUpUpdates steps per iteration, the accumulator makes the update rate independent of the frame rate. Beyond that, the rest of the time is dropped. The tests cover the first half with a table of update rates and frame times, and the second half with one stall of 10000 ms. The border between the halves, and what happens when the loop is beyond it on every frame, are hardly tested.

The table is the clearest example. Its longest frame, measured in steps, is the 40 ms one at 120 updates per second. With an 8 ms step that is exactly five steps, so the table stops right at the limit. It expects 125 updates for both 1 ms and 40 ms frames, which is correct there but stops holding for longer frames. I want a comment in the table that states this restriction, and a separate test for the frames that exceed it.

In that test, each frame is longer than five steps, so each one after the first runs a full catch-up and loses the remainder. At 60 updates per second with 100 ms frames, ten frames fit into the second and give 50 updates, where the table expects 62 for short frames. At 120 with 50 ms frames the result is 100 instead of 125, and at 10 with a single 1000 ms frame it is 5 instead of 10. I compute the expected value from kMaxCatchUpUpdates, as the stall test already does. An ASSERT_GT also confirms that each case really is past the limit, so a later change to the constant cannot quietly turn it into an ordinary case.

The stall test has a different gap: its draw callback takes an unnamed float and ignores it. The updates per frame would still match if the loop dropped the excess only after drawing. With 16 ms steps, a 10000 ms stall minus five updates leaves 9920 ms, so that frame would be drawn with a blend factor of 620. Checking that the value stays below 1.0f in every frame closes this gap without another test.

For that check I choose an upper bound rather than an exact value. The contract says that the rest of the lost time is dropped, but it does not say whether a fraction of a step may survive. Expecting a specific remainder after an overlong gap would turn an implementation detail into a rule. The same concern is why the slow-frame test counts only updates: with at least five steps due in every frame, the count is the same whatever fraction is kept.

Within the limit the remainder is fully defined, so there I can be exact. A sequence of gaps at 60 updates per second covers it: 79, 1, 80, 15, 0, 1 and 16 ms. After 79 ms the loop runs four updates and draws with 0.9375, and the next millisecond completes the fifth step. The 80 ms gap runs five updates and leaves nothing. The 15 ms gap runs none, the 0 ms gap changes nothing, and one more millisecond triggers an update. These blend factors are multiples of a sixteenth, so comparing the floats for equality is safe.

That sequence also catches an off-by-one error in either direction. A limit that acted one step early would show four updates after 80 ms, and a strict comparison against the step would delay the update that is due at exactly 16 ms. A total over a whole second can hide how updates are spread across frames, so I record them per frame.

The last gap is a full step, so an update is due and can end the loop by returning 1. If a faulty loop drew once more instead, gaps.at would throw rather than read past the end of the vector. Only tests are affected, and the existing expectations stay in place.

@@ -48,10 +48,26 @@
     int ups, frameMs, updates;
   };
   // 1000 / 120 truncates to an 8 ms step, so 120 asks for 125 updates a second.
+  // No frame here is longer than kMaxCatchUpUpdates steps.
   for (const Case& c : {Case{60, 1, 62}, Case{60, 50, 62}, Case{120, 1, 125}, Case{120, 40, 125}, Case{10, 8, 10}}) {
     UseUpdatesPerSecond(c.ups);
     g_Accumulator = 0;
     EXPECT_EQ(UpdatesInOneSecond(c.frameMs), c.updates) << c.ups << " ups, frames of " << c.frameMs << " ms";
+  }
+}
+
+// Frames longer than kMaxCatchUpUpdates steps lose the time beyond them: the
+// game slows down instead of chasing the clock.
+TEST_F(FakeClockFixture, FramesBeyondTheCatchUpLimitSlowTheGame) {
+  struct Case {
+    int ups, frameMs;
+  };
+  for (const Case& c : {Case{60, 100}, Case{120, 50}, Case{10, 1000}}) {
+    UseUpdatesPerSecond(c.ups);
+    g_Accumulator = 0;
+    ASSERT_GT(c.frameMs, kMaxCatchUpUpdates * g_UpdateStep);
+    EXPECT_EQ(UpdatesInOneSecond(c.frameMs), 1000 / c.frameMs * kMaxCatchUpUpdates)
+        << c.ups << " ups, frames of " << c.frameMs << " ms";
   }
 }
 
@@ -106,11 +122,36 @@
         ++perFrame.back();
         return frames == 6 ? 1 : 0;
       },
-      [&](float) {
+      [&](float tween) {
+        EXPECT_LT(tween, 1.0f) << "the dropped time shows in frame " << frames;
         perFrame.push_back(0);
         clock_.Advance(++frames == 2 ? 10000 : 16);
       });
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, kMaxCatchUpUpdates, 1, 1, 1, 1}));
+}
+
+// Up to the limit nothing is dropped: a gap of exactly kMaxCatchUpUpdates
+// steps runs them all, and a shorter one keeps its remainder for later frames.
+TEST_F(FakeClockFixture, GapsWithinTheCatchUpLimitDropNothing) {
+  UseUpdatesPerSecond(60);  // 16 ms steps, so the limit is 80 ms
+  clock_.Set(0);
+  const int limit = kMaxCatchUpUpdates * g_UpdateStep;
+  const std::vector<int> gaps{limit - 1, 1, limit, g_UpdateStep - 1, 0, 1, g_UpdateStep};
+  std::vector<int> perFrame{0};
+  std::vector<float> tweens;
+  size_t frames = 0;
+  RunFixedStepLoop(
+      [&] {
+        ++perFrame.back();
+        return frames == gaps.size() ? 1 : 0;
+      },
+      [&](float tween) {
+        tweens.push_back(tween);
+        perFrame.push_back(0);
+        clock_.Advance(gaps.at(frames++));
+      });
+  EXPECT_EQ(perFrame, (std::vector<int>{0, kMaxCatchUpUpdates - 1, 1, kMaxCatchUpUpdates, 0, 0, 1, 1}));
+  EXPECT_EQ(tweens, (std::vector<float>{0.0f, 0.9375f, 0.0f, 0.0f, 0.9375f, 0.9375f, 0.0f}));
 }
 
 // A quit signal ends the race loop at its next iteration: no more updates
